The conversions between wide strings, UTF-8, UTF-16 and native bytes, and the UTF-8 validity check, treat plain ASCII one character at a time. Every letter of an argument, path, settings file or XML value goes through the general decoding step, and conversions also append it to the result on its own. Most of this text is probably ASCII, so that work is wasted. Long stretches of ASCII should convert and validate much faster, wherever they occur in the input. Results must stay exactly the same, including for malformed bytes, lone surrogates and native bytes that are not UTF-8.

The present loops all work on one character per turn. In Utf8ToWide and NativeToWide, each turn calls DecodeUtf8 for one code point and then appends one result to `out`. IsValidUtf8 calls DecodeUtf8 in the same way and compares each answer with kInvalid. ForEachCodePoint consumes one wchar_t per turn, and Utf16ToWide consumes one char16_t per turn, or two where they join a surrogate pair.

For ASCII none of that is needed. A unit below 0x80 is a complete code point, it cannot belong to a surrogate pair, and it has the same value in UTF-8, UTF-16 and wide text. The present code still pays for a decode and a separate append per letter, and each append has to check the capacity of the string. The reserve call before each loop avoids most reallocations, but not that check.

This matters because of who calls these functions. Settings loading runs IsValidUtf8 and then Utf8ToWide over the same bytes, so a settings file is walked twice. The XML code converts node text with Utf8ToWide, and the log view converts its whole text with Utf16ToWide. I expect most of that content to be ASCII, although I infer this from the kind of text and have not measured it.

My approach is to find the whole ASCII run at the current index and copy it in one step, and to leave the existing per-character code for whatever stops the run. AsciiRunEnd returns the index of the first unit at or after i that is not ASCII, or the size of the text if there is none. AppendAsciiRun grows `out` once by the length of the run, fills the new part with a plain cast per unit, and moves i to the end of the run. IsValidUtf8 writes no output, so it uses AsciiRunEnd directly.

The search tests eight units at a time. For bytes, I load them into a std::uint64_t with std::memcpy, which is valid at any alignment, and test the high bit of every byte with one mask. The mask has the same value in each byte, so byte order does not matter. For wchar_t and char16_t, I OR eight units together. The result is below 0x80 exactly when each unit is below 0x80, and a loop of fixed length like this is easy for a compiler to unroll or vectorise.

The signedness of the character types needs care. A plain char may be signed, so the byte 0xC3 may be a negative value. Casting it to char32_t gives a very large number, which is not below 0x80, so the single-unit test rejects it. The same holds for a negative value in a signed 32-bit wchar_t. The test therefore works for each character type used here without a separate unsigned cast.

A simpler idea is to handle only input that is ASCII from start to end and use the old loop otherwise. I reject it because one accented letter in a large settings file would then send the whole file through the slow loop. Looking for a run on every turn lets the fast copy resume right after the accented letter. The cost for text with little ASCII stays small, because AsciiRunEnd returns after a single test when the first unit is not ASCII.

Another option is to give std::string::append a pair of iterators over the other character type. I avoid it because a library may build a temporary string for foreign iterators, and narrowing wchar_t to char inside a library header can raise warnings. A resize followed by std::transform keeps the cast explicit. The resize first writes zeros that are then overwritten, but filling a block is cheap compared with a separate append for every letter.

The wide direction needs a change to how ForEachCodePoint is called, since today it only hands single code points to f. I pass `out` as a second argument, so the walk can append runs itself and call f only for the code points between them. Order is preserved because f appends to the same string in each of the three callers, WideToUtf8, WideToNative and WideToUtf16. The alternative is a second callback for runs, but all three callers would pass the same one.

The end of the input is the main edge case. A run may reach the last unit, so i can equal the size in the middle of a turn, and DecodeUtf8 requires an index inside the text. Each loop therefore checks for the end directly after the run and leaves if nothing remains. The precondition comment in DecodeUtf8 says that every caller loops while the condition holds, which is no longer the full story, so I reword it. I also leave the b0 < 0x80 branch there, so that the function remains correct for any index inside the text.

Take Utf8ToWide with sixteen ASCII characters, then the bytes C3 A9, then `xy`, which makes twenty bytes. The present loop calls DecodeUtf8 nineteen times and appends nineteen results. In the new loop, two blocks of eight move the run end to 16. Only four bytes then remain, so the single-unit test takes over and stops at C3. The sixteen characters are appended together, DecodeUtf8 is called once and yields U+00E9, and `xy` follows as a second run. Both loops give the same text.

Malformed input must not change either. For the bytes 61 62 FF 63, NativeToWide gives U+0061, U+0062, U+DCFF and U+0063 today. In the new loop, `ab` is copied as a run that stops at FF. The variable `at` is set after the run, so it still names the byte that fails to decode, and kEscapeBase plus 0xFF gives U+DCFF. The next turn then copies `c`. If `at` were taken before the run, the wrong byte would be escaped, so this order is important.

Surrogates are unaffected because none of them is below 0x80. A run therefore ends before a high surrogate, and the existing pair handling sees both units together. It also advances i past the low unit as before, so the next turn starts at a valid index, which may be the end of the text. A NUL character counts as ASCII and is copied like any other unit, since the lengths come from the views and not from a terminator.

Tests should pin down the results around the block size, because that is where a mistake would hide. ASCII inputs of lengths 0, 1, 7, 8, 9 and 17 are worth converting in every direction, as well as a non-ASCII character placed at each position of a text longer than two blocks. The same positions should be tried with an invalid byte, both for IsValidUtf8 and for the round trip through NativeToWide and WideToNative. These tests check equality only. The gain in speed has to be measured separately, on a large ASCII text and on a text with hardly any ASCII.

@@ -4,11 +4,14 @@
  * surrogate pairs, and AppendUtf8 and AppendWide encode one code point each. The strict
  * conversions turn bad input into U+FFFD, while NativeToWide and WideToNative carry each bad byte
  * through a lone low surrogate and back. Utf16Length and Utf16Less answer in UTF-16 code units
- * whatever the width of wchar_t.
+ * whatever the width of wchar_t. The conversions copy each run of ASCII whole with AppendAsciiRun
+ * and take the steps for single code points only between the runs.
  */
 #include "base/text.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <cwchar>
 
 namespace zantrel {
@@ -20,11 +23,65 @@
 // Lone low surrogates U+DC80..U+DCFF stand for the bytes 0x80..0xFF that are not UTF-8.
 constexpr char32_t kEscapeBase = 0xDC00;
 
+// How many units IsAsciiBlock tests at once.
+constexpr std::size_t kAsciiBlock = 8;
+
+// Works for units of any width. A negative char or wchar_t turns into a large char32_t, so it does
+// not count as ASCII.
+template <typename Char>
+constexpr bool IsAsciiUnit(Char c) {
+  return static_cast<char32_t>(c) < 0x80;
+}
+
+// Tells whether the kAsciiBlock units at p are all ASCII.
+template <typename Char>
+bool IsAsciiBlock(const Char* p) {
+  // The OR of the units is below 0x80 exactly when each of them is.
+  char32_t bits = 0;
+  for (std::size_t k = 0; k < kAsciiBlock; ++k) bits |= static_cast<char32_t>(p[k]);
+  return bits < 0x80;
+}
+
+// The same for bytes, with one load and one test.
+bool IsAsciiBlock(const char* p) {
+  std::uint64_t word = 0;
+  static_assert(sizeof(word) == kAsciiBlock);
+  // memcpy allows any alignment. The mask is the same for each byte, so byte order is irrelevant.
+  std::memcpy(&word, p, sizeof(word));
+  return (word & 0x8080808080808080) == 0;
+}
+
+// Returns the index of the first unit at or after i that is not ASCII, or s.size() if there is
+// none.
+template <typename Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> s, std::size_t i) {
+  // Precondition: i <= s.size(), so s.size() - i cannot wrap. Text with little ASCII mostly
+  // leaves here, after one test.
+  if (i == s.size() || !IsAsciiUnit(s[i])) return i;
+  while (s.size() - i >= kAsciiBlock && IsAsciiBlock(s.data() + i)) i += kAsciiBlock;
+  // Fewer than kAsciiBlock units of the run are left.
+  while (i < s.size() && IsAsciiUnit(s[i])) ++i;
+  return i;
+}
+
+// Appends the ASCII run that starts at i, if any, and advances i past it. ASCII has the same value
+// in all the encodings here and takes one unit in each, so a cast per unit is enough.
+template <typename Out, typename In>
+void AppendAsciiRun(std::basic_string<Out>& out, std::basic_string_view<In> text, std::size_t& i) {
+  const std::size_t end = AsciiRunEnd(text, i);
+  if (end == i) return;
+  const std::size_t old_size = out.size();
+  out.resize(old_size + (end - i));
+  std::transform(text.data() + i, text.data() + end, out.data() + old_size,
+                 [](In c) { return static_cast<Out>(c); });
+  i = end;
+}
+
 // Decodes one code point from UTF-8; advances i. Overlongs, surrogates and
 // out-of-range values give kInvalid and consume one byte.
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
-  // Precondition: i < s.size(). Every caller loops while that holds, and each call advances i by
-  // at least one, so those loops end.
+  // Precondition: i < s.size(). Every caller skips a run of ASCII first and checks for the end
+  // again before the call. Each call advances i by at least one, so the callers' loops end.
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
     ++i;
@@ -92,10 +149,13 @@
 }
 
 // Walks the code points of a wide string, joining surrogate pairs where wchar_t
-// is 16 bits wide; a lone surrogate becomes U+FFFD.
-template <bool kKeepLoneSurrogates = false, typename F>
-void ForEachCodePoint(std::wstring_view text, F&& f) {
+// is 16 bits wide; a lone surrogate becomes U+FFFD. Runs of ASCII go straight to
+// `out`; f gets the other code points and appends them to the same string.
+template <bool kKeepLoneSurrogates = false, typename Out, typename F>
+void ForEachCodePoint(std::wstring_view text, std::basic_string<Out>& out, F&& f) {
   for (std::size_t i = 0; i < text.size(); ++i) {
+    AppendAsciiRun(out, text, i);
+    if (i == text.size()) break;
     auto cp = static_cast<char32_t>(text[i]);
     if constexpr (sizeof(wchar_t) == 2) {
       // A high surrogate joins only a following low surrogate. For example, D83D DE00 gives
@@ -134,7 +194,7 @@
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  ForEachCodePoint(text, [&](char32_t cp) { AppendUtf8(out, cp); });
+  ForEachCodePoint(text, out, [&](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
@@ -149,6 +209,8 @@
   out.reserve(text.size());
   // Each invalid byte yields one U+FFFD.
   for (std::size_t i = 0; i < text.size();) {
+    AppendAsciiRun(out, text, i);
+    if (i == text.size()) break;
     const char32_t cp = DecodeUtf8(text, i);
     AppendWide(out, cp == kInvalid ? kReplacement : cp);
   }
@@ -158,6 +220,9 @@
   std::wstring out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    AppendAsciiRun(out, bytes, i);
+    if (i == bytes.size()) break;
+    // Taken after the run, so that it names the byte that DecodeUtf8 starts at.
     const std::size_t at = i;
     const char32_t cp = DecodeUtf8(bytes, i);
     // Only the byte at `at` is escaped; the following bytes are decoded again. Bytes below 0x80
@@ -174,7 +239,7 @@
 std::string WideToNative(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  ForEachCodePoint<true>(text, [&](char32_t cp) {
+  ForEachCodePoint<true>(text, out, [&](char32_t cp) {
     // The escape range that NativeToWide produces maps back to the bytes 0x80..0xFF. For example,
     // U+DCFF becomes 0xFF.
     if (cp >= kEscapeBase + 0x80 && cp <= kEscapeBase + 0xFF) {
@@ -188,15 +253,19 @@
 
 // An empty input counts as valid.
 bool IsValidUtf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();)
+  for (std::size_t i = 0; i < bytes.size();) {
+    // ASCII is always valid, so only the bytes between the runs need decoding.
+    i = AsciiRunEnd(bytes, i);
+    if (i == bytes.size()) break;
     if (DecodeUtf8(bytes, i) == kInvalid) return false;
+  }
   return true;
 }
 
 std::u16string WideToUtf16(std::wstring_view text) {
   std::u16string out;
   out.reserve(text.size());
-  ForEachCodePoint(text, [&](char32_t cp) {
+  ForEachCodePoint(text, out, [&](char32_t cp) {
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out += static_cast<char16_t>(0xD800 + (cp >> 10));
@@ -212,6 +281,8 @@
   std::wstring out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
+    AppendAsciiRun(out, text, i);
+    if (i == text.size()) break;
     char32_t cp = text[i];
     // Only a high surrogate directly followed by a low surrogate forms a pair. Every other
     // surrogate becomes U+FFFD.
